When a new item, a rename or a move is refused because a sibling already has the name, the error says only that the name is used and where. The person then has to guess another name and may be refused again. The error should also offer a name that can be taken, built from the refused one the way generated names look, so "p1" leads to something like "p2". For a move, the offered name must also be free where the item stands now, since it has to be renamed there first. The present wording should stay as the beginning of the message.

Three places refuse a name that a sibling already bears: owner_for_new for new items, rename, and move. All three build the same sentence, "the name ... is already used in ...", with the name and the pathname of the owner. The refusal is correct, but it leaves the reader with nothing to try next. The model can look up which names are taken in that owner, so it is in a better position than the caller to propose one.

I put the refusal into one helper, fail_name_used, in the anonymous namespace, and call it from all three places. It needs name_used and pathname, which are public members of Model, so it can be a free function taking a const Model& and the class declaration stays as it is. It only reads the model. The offered name is the refused name without its trailing digits, followed by the lowest number from 1 that is free. That matches the names the model generates itself when none is given.

Suppose "/a" holds p1 and p3, and someone creates another part named "p1" there. Today the text is: the name "p1" is already used in "/a". With the helper, the stem is "p", p1 is taken and p2 is free, so the text becomes: the name "p1" is already used in "/a"; "p2" is free there. If "bracket" is refused, the stem is the whole name and the offer is "bracket1", provided no sibling has that name.

The move needs more care. The item bears the clashing name already, so the natural remedy is to rename it and move it again. That rename happens under its present owner, where the offered name could be taken too. Say p1 and p2 stand in "/a", "/b" holds only a p1, and p1 is moved from "/a" to "/b". Looking at "/b" alone would offer "p2", and the rename in "/a" would then be refused. The helper therefore takes an optional second owner, and move passes the path without its last id. In this example the offer is "p3", and the message ends with: "p3" is free there and in "/a".

Calling generate_name with the stem would serve the first two callers, but it looks at a single owner and cannot express the move's condition. One loop that tests name_used on one or two owners covers all three callers, so I prefer it to two separate ways of finding a number. The loop ends because each owner has a finite number of children. It costs a look through the siblings per number tried, which is acceptable because it runs only when a name is refused.

The stem has one edge case, a name made of digits alone such as "12". There find_last_not_of answers npos, and adding 1 gives 0, so the stem is empty and the offer is a plain number like "1". That is still a usable name. The offer also cannot contain a slash that the refused name lacks, because only ASCII digits are taken off and put back. In owner_for_new and rename the refused name has already passed check_name_text and is_valid_name by the time the helper is called.

Callers that merely show the error need no change. Code that compares the whole text would notice, so I keep the existing sentence word for word at the start and append the offer after a semicolon. Whether any plug-in or test compares the full text still has to be checked. When a name is refused is the same as before: the conditions and their order are untouched, and in owner_for_new and move the refusal still comes before the contents are touched.

A test should pin the offer for a creation with a gap in the numbers, for a rename to a sibling's name without digits, and for a move where the lowest number free in the new owner is taken in the old one. For the move it should go on to rename the item to the offered name and move it again, since that sequence is what the message promises. A name of digits alone deserves a case as well, because it relies on the npos arithmetic.

@@ -23,6 +23,30 @@
 void check_name_text(const char* what, std::string_view name) {
   if (std::string why = model_name_problem(name); !why.empty())
     fail(std::string("the ") + what + " " + text_as_read(name) + " cannot be kept in the model: " + why);
+}
+
+// The name without the number at its end: "p" for "p12", and "" for a name of digits alone.
+std::string_view name_stem(std::string_view name) {
+  // For digits alone the search answers npos, and npos + 1 is 0.
+  return name.substr(0, name.find_last_not_of("0123456789") + 1);
+}
+
+// Refuses a name that a child of owner already bears, and offers one that can be taken instead: the
+// name's stem with the lowest free number, as generated names have it. An item that is to move has
+// to be renamed where it stands, so a move gives its present owner as from, and the name offered is
+// free in both.
+[[noreturn]] void fail_name_used(const Model& m, const Path& owner, std::string_view name,
+                                 const Path* from = nullptr) {
+  const std::string stem(name_stem(name));
+  std::string offer;
+  unsigned n = 1;
+  do {
+    offer = stem + std::to_string(n++);
+  } while (m.name_used(owner, offer) || (from && m.name_used(*from, offer)));
+  std::string text = "the name " + in_quotes(name) + " is already used in " + in_quotes(m.pathname(owner));
+  text += "; " + in_quotes(offer) + " is free there";
+  if (from) text += " and in " + in_quotes(m.pathname(*from));
+  fail(text);
 }
 
 const char* default_prefix(ContentsKind k) {
@@ -303,7 +327,7 @@
   if (name.empty()) name = generate_name(owner, prefix);
   check_name_text("name", name);
   if (!is_valid_name(name)) fail("the name " + in_quotes(name) + " is not a valid name (it contains a \"/\")");
-  if (name_used(owner, name)) fail("the name " + in_quotes(name) + " is already used in " + in_quotes(pathname(owner)));
+  if (name_used(owner, name)) fail_name_used(*this, owner, name);
   // Comes after the last check, so a refused name does not touch the owner's contents.
   touch(c.id);
   return contents_ref(c.id);
@@ -451,7 +475,7 @@
   check_name_text("name", name);
   if (!is_valid_name(name)) fail("the name " + in_quotes(name) + " is not a valid name");
   Path owner(path.begin(), path.end() - 1);
-  if (name_used(owner, name)) fail("the name " + in_quotes(name) + " is already used in " + in_quotes(pathname(owner)));
+  if (name_used(owner, name)) fail_name_used(*this, owner, name);
   // Changes this instance's name only; the name kept on the contents is set by rename_contents.
   inst.name = std::move(name);
 }
@@ -489,8 +513,11 @@
   // Two paths can lead to the same shared contents, and then there is nothing to move. The old
   // path is returned, and the name test below, which would find the item itself, is not reached.
   if (from.id == to.id) return path;
-  if (name_used(new_owner, inst.name))
-    fail("the name " + in_quotes(inst.name) + " is already used in " + in_quotes(pathname(new_owner)));
+  if (name_used(new_owner, inst.name)) {
+    // The way out is to rename the item under its present owner and move it then.
+    const Path old_owner(path.begin(), path.end() - 1);
+    fail_name_used(*this, new_owner, inst.name, &old_owner);
+  }
   // Both contents are touched only once every check has passed, as the lists of both change.
   touch(from.id);
   touch(to.id);
